Pages built by `engineSaveWithStamp` with `nestedTree` set silently lose their `mediaBox`: whatever a test asks for, the page comes out 200 by 100 points. A test that needs a portrait page, or pages of mixed sizes, under an intermediate node therefore checks the wrong page without any sign of it. A page that asks for a different size should get that size in a nested tree too, while a page that keeps the default must still inherit it from the node. How nested and flat trees differ should also be decided in one step of the builder. Flat saves must stay as they are.

`FixturePage` has a `mediaBox` field, and `engineSaveWithStamp` honours it in one of its two layouts only. In a flat tree the loop parses the string and stores it as the page's `/MediaBox`. With `options.nestedTree` set, that step is skipped, and the size comes from the intermediate `/Pages` node, whose dictionary has `[0 0 200 100]` written into it. The comment above that branch admits that `FixturePage::mediaBox` is not used, but a test author who sets both fields gets no warning at all.

Take `nestedTree` set to true with two pages, the first a default `FixturePage` and the second with `mediaBox` set to `[0 0 100 200]`. Under the present lines neither page dictionary gets a `/MediaBox`, so both inherit 200 by 100 points and the second page is landscape although the test asked for portrait. With the new lines the first page still has no entry of its own and inherits 200 by 100, while the second carries `[0 0 100 200]` and is 100 points wide and 200 high.

This matters because page size feeds directly into what these fixtures are for. The stamp's position is computed from the page's box, so a fixture with the wrong size can make a placement test pass for a geometry that nobody meant to test. Inheritance combined with an override is also a case worth having in its own right: a PDF reader has to prefer the page's entry over the node's, and today the builder cannot produce such a file.

The simplest fix would be to write `/MediaBox` on each page regardless of the layout. I reject that, because it would defeat the nested option: no page would inherit its size any more, and a test that relies on the code under test looking up to the parent would stop exercising that lookup. The default page has to stay without an entry in a nested tree.

So the rule I want is that a page gets its own entry when its box differs from the one it would inherit. In a flat tree nothing is inherited, so the entry is always written, just as it is today. I represent the inherited box as a `std::optional<std::string>` rather than as a string that is empty in the flat case. Comparing a string with an empty optional always reports a difference, so even an odd value such as an empty `mediaBox` still reaches `QPDFObjectHandle::parse` in a flat tree, as it does now.

The node's box and the page default currently agree only because both are spelled `[0 0 200 100]`. Once the comparison decides whether a page inherits, that agreement becomes part of the logic: if someone changed the default in `FixturePage`, default pages would suddenly stop inheriting. I therefore take the node's box from `FixturePage{}.mediaBox`. For today's default this produces the same dictionary text as the literal does.

The comparison is on the text, not on the parsed numbers. A page whose box is spelled `[0 0 200.0 100]` in a nested tree would get an entry of its own although the size is the same. That is harmless, since the page still has the size it asked for, and it even offers a way to write a redundant override on purpose. Comparing parsed rectangles would add code for a distinction that hardly matters in a fixture.

The rule could be squeezed into the existing loop, but the layout decision is already scattered there. `options.nestedTree` is tested once to create the node, again to skip the page's box, and a third time after the loop to put the empty `/Resources` on the root. Each of these is a piece of the same question, namely what the parent node hands down to its pages, and the ignored `mediaBox` comes from answering it in separate places. I would rather answer it once than add a fourth condition.

For that I introduce a small `PageTree` struct that holds the root, the node the pages hang from and the inherited box. `startPageTree` fills it and is the one step that looks at whether the tree is nested. After it, `makePage` needs only the tree and the page's own options, and `closePageTree` sets `/Kids` and the two `/Count` values without caring about the layout, because in a flat tree `root` and `parent` are handles to the same object.

The inherited resources become simpler along the way. Today the nested branch puts an empty resource dictionary on the intermediate node, and the flat case puts one on the root at the end. In both cases the receiver is the pages' parent, so a single `replaceKey` on `parent` covers both. In the flat layout this now happens before the pages are made instead of after, but the root ends up with the same keys. A page with `ownResources` set to false still falls back on that dictionary.

The output bytes for existing inputs should not move. The order in which keys are set does not show in the file as far as I know, because qpdf keeps dictionaries sorted by key, and the writer probably numbers objects as it walks the document rather than in creation order. The writer settings stay untouched: no object streams, no stream compression and a static ID. Comparing the bytes of a flat save and a default nested save before and after the work would confirm this cheaply.

The annotations and the writing move into `addAnnotations` and `writeUncompressed`, so that `engineSaveWithStamp` reads as the sequence of steps it performs. The annotation step depends on one detail that deserves its comment: the handle passed in shares the indirect page object, so adding `/Annots` after the page is in the tree still reaches that page. Passing the handle by value does not change this. The precondition that `options.pages` holds at least one page stays as it is, because the annotations still go on page 0.

One limit follows from the page contents, which I leave alone. The square is drawn at 80, 40 with a side of 20 points, so it reaches 100 horizontally and 60 vertically. It just fits a box of `[0 0 100 200]`, but a nested page of, say, 60 by 60 points would show none of it. A flat page of that size behaves the same way already, so this is for the test author to choose and not something the builder should adjust.

A test should build the two-page nested example and render both pages at 2 pixels per point, expecting 400 by 200 pixels for the first and 200 by 400 for the second. It should also check that exactly two `/MediaBox` entries appear in the saved bytes, one on the node and one on the second page, which pins down that the default page still inherits. Running `qpdfCheckProblems` on the same save guards the tree's structure. For a flat save of the same pages, two `/MediaBox` entries are expected as well, one on each page.

@@ -2,9 +2,9 @@
  * Builds small PDFs in memory with the qpdf library, checks finished bytes with the qpdf command
  * and draws single pages with Qt PDF. The save builder lays out the page tree from plain
  * dictionaries, hangs the annotations on the first page, and only then writes everything out. The
- * helpers in the unnamed namespace supply the streams, resources and stamp it is put together
- * from. The check and the drawing take nothing but bytes, so they work on a fixture as well as on
- * the output of the code under test.
+ * helpers in the unnamed namespace supply its parts and carry out its steps, and startPageTree is
+ * the one that tells a nested tree from a flat one. The check and the drawing take nothing but
+ * bytes, so they work on a fixture as well as on the output of the code under test.
  */
 #include "pdf/pdf_fixtures.h"
 
@@ -20,6 +20,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace dorvalink::test {
@@ -76,63 +77,80 @@
     return pdf.makeIndirectObject(annotation);
 }
 
-} // namespace
-
-// `options.pages` must hold at least one page, because the annotations go on page 0.
-QByteArray engineSaveWithStamp(const EngineSaveOptions& options)
-{
-    QPDF pdf;
-    pdf.emptyPDF();
+// The page tree while it is being built. The pages hang from `parent`, which is the root itself in
+// a flat tree and the intermediate node in a nested one.
+struct PageTree {
+    QPDFObjectHandle root;
+    QPDFObjectHandle parent;
+    std::optional<std::string> inheritedMediaBox; // none when each page has to bring its own
+};
+
+// Sets up everything the pages can inherit. The pages themselves are added by closePageTree.
+PageTree startPageTree(QPDF& pdf, bool nested)
+{
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
     QPDFObjectHandle parent = root;
-    // The root keeps this node as its single child and the pages hang below it. Pages then take
-    // their size from here, and FixturePage::mediaBox is not used.
-    if (options.nestedTree) {
-        parent = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /MediaBox [0 0 200 100] >>"));
+    std::optional<std::string> inheritedMediaBox;
+    // The root keeps this node as its single child and the pages hang below it. The node hands down
+    // the default page size, so a page that leaves FixturePage::mediaBox alone inherits it.
+    if (nested) {
+        inheritedMediaBox = FixturePage{}.mediaBox;
+        parent = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Pages /MediaBox " + *inheritedMediaBox + " >>"));
         parent.replaceKey("/Parent", root);
-        parent.replaceKey("/Resources", resourcesFor(pdf, FixturePage{}));
         root.replaceKey("/Kids", QPDFObjectHandle::newArray({parent}));
     }
-    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-    for (const FixturePage& pageOptions : options.pages) {
-        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
-        page.replaceKey("/Parent", parent);
-        if (!options.nestedTree)
-            page.replaceKey("/MediaBox", QPDFObjectHandle::parse(pageOptions.mediaBox));
-        if (pageOptions.rotate != 0)
-            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(pageOptions.rotate));
-        // A viewer joins the streams of a /Contents array, so the colour set in the first still
-        // applies to the rectangle in the second and both variants paint the same square.
-        const std::string square = "0 0 0 rg 80 40 20 20 re f\n";
-        if (pageOptions.contents == FixturePage::Contents::single) {
-            page.replaceKey("/Contents", stream(pdf, "<< >>", square));
-        } else if (pageOptions.contents == FixturePage::Contents::array) {
-            page.replaceKey("/Contents", QPDFObjectHandle::newArray(
-                {stream(pdf, "<< >>", "0 0 0 rg\n"), stream(pdf, "<< >>", "80 40 20 20 re f\n")}));
-        }
-        // Without its own entry the page falls back on its parent's empty resources, and
-        // takenXObjectNames has no effect.
-        if (pageOptions.ownResources)
-            page.replaceKey("/Resources", resourcesFor(pdf, pageOptions));
-        kids.appendItem(pdf.makeIndirectObject(page));
+    parent.replaceKey("/Resources", resourcesFor(pdf, FixturePage{}));
+    return {root, parent, inheritedMediaBox};
+}
+
+QPDFObjectHandle makePage(QPDF& pdf, const PageTree& tree, const FixturePage& pageOptions)
+{
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
+    page.replaceKey("/Parent", tree.parent);
+    // A page of the inherited size gets no entry of its own, so that a nested tree really tests
+    // inheritance. Any other size overrides the node's. In a flat tree the entry is always written.
+    if (pageOptions.mediaBox != tree.inheritedMediaBox)
+        page.replaceKey("/MediaBox", QPDFObjectHandle::parse(pageOptions.mediaBox));
+    if (pageOptions.rotate != 0)
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(pageOptions.rotate));
+    // A viewer joins the streams of a /Contents array, so the colour set in the first still
+    // applies to the rectangle in the second and both variants paint the same square.
+    if (pageOptions.contents == FixturePage::Contents::single) {
+        page.replaceKey("/Contents", stream(pdf, "<< >>", "0 0 0 rg 80 40 20 20 re f\n"));
+    } else if (pageOptions.contents == FixturePage::Contents::array) {
+        page.replaceKey("/Contents", QPDFObjectHandle::newArray(
+            {stream(pdf, "<< >>", "0 0 0 rg\n"), stream(pdf, "<< >>", "80 40 20 20 re f\n")}));
     }
+    // Without its own entry the page falls back on its parent's empty resources, and
+    // takenXObjectNames has no effect.
+    if (pageOptions.ownResources)
+        page.replaceKey("/Resources", resourcesFor(pdf, pageOptions));
+    return pdf.makeIndirectObject(page);
+}
+
+void closePageTree(PageTree& tree, QPDFObjectHandle kids)
+{
     // /Count is the number of pages below a node, not of its children: two nested pages give the
     // root one kid and a count of 2. In a flat tree both handles are the same node.
-    parent.replaceKey("/Kids", kids);
-    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
-    if (!options.nestedTree)
-        root.replaceKey("/Resources", resourcesFor(pdf, FixturePage{}));
-
-    // The handle shares the indirect page object, so adding /Annots now still reaches the page
-    // already in the tree.
-    QPDFObjectHandle first = kids.getArrayItem(0);
+    tree.parent.replaceKey("/Kids", kids);
+    tree.parent.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
+    tree.root.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
+}
+
+// The handle shares the indirect page object, so adding /Annots here still reaches a page that is
+// already in the tree.
+void addAnnotations(QPDF& pdf, QPDFObjectHandle page, const EngineSaveOptions& options)
+{
     QPDFObjectHandle annots = QPDFObjectHandle::newArray();
     annots.appendItem(pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Annot /Subtype /Square /Rect [150 70 160 80] /C [0 0 1] >>")));
     annots.appendItem(stampAnnotation(pdf, options.stampWidth, options.stampHeight));
-    first.replaceKey("/Annots", annots);
-
+    page.replaceKey("/Annots", annots);
+}
+
+QByteArray writeUncompressed(QPDF& pdf)
+{
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.setObjectStreamMode(qpdf_o_disable);
@@ -142,6 +160,22 @@
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+} // namespace
+
+// `options.pages` must hold at least one page, because the annotations go on page 0.
+QByteArray engineSaveWithStamp(const EngineSaveOptions& options)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    PageTree tree = startPageTree(pdf, options.nestedTree);
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    for (const FixturePage& pageOptions : options.pages)
+        kids.appendItem(makePage(pdf, tree, pageOptions));
+    closePageTree(tree, kids);
+    addAnnotations(pdf, kids.getArrayItem(0), options);
+    return writeUncompressed(pdf);
 }
 
 QString qpdfCheckProblems(const QByteArray& pdf)
